When a long recording is cut into chunks, the recorder forgets or misplaces where the program's own sounds were played. The silence tone or the start sound, heard back through the microphone, can then pass for the user's speech, so a cancel may report lost speech that nobody spoke. The same happens when writing a chunk fails and its audio stays in the recording, or when a sound plays while a chunk is being written. The marks should stay with the audio they belong to in these cases, and marks of audio already drained should not cover later speech.

The recorder notes where in `currentChunkData_` it played a sound of its own. `silenceCues_` holds the places where the silence callback was given, and `ownSoundCues_` holds those set by `markOwnSound()`. Each mark is a plain sample index, so it means something only as long as the buffer begins at the same sample. `cutChunk()` and `drainSamples()` both change where the buffer begins, and neither carries the marks over correctly.

In `cutChunk()` the whole buffer is swapped out, the echoes for this chunk are computed, and then both mark lists are cleared. The comment there says that a recording cut into chunks has no speech test. That is not true of a cancel: the header says `cancelRecording()` judges the whole recording, the chunks cut so far included, and leaves out the program's own sounds. The samples carried over the cut are still to be judged, and their marks are gone.

The failed write is worse, because the whole chunk goes back in front of what arrived meanwhile, as `joined(chunk, currentChunkData_, capacity)` shows. Nothing has been cut then, yet every mark set in that chunk is lost. If no chunk file exists at the stop, the speech ratio test probably runs over that audio as well, and it would count the tone as the user's voice.

A third case is a sound that plays during the write. The tap pushes `currentChunkData_.size()` into `silenceCues_` whether or not a write is in progress, and at that moment the buffer holds only what follows the swap. When the samples are put back in front, the mark is too small by their number. `markOwnSound()` avoids the wrong index by refusing to mark during a write, so that sound has no mark at all.

Take 48000 Hz, where an echo of `silenceCueEchoSeconds`, 0.75 s, is 36000 samples. Suppose the chunk has 11522048 samples, the tone is marked at 11505664, and the samples from 11505920 on are carried over. The mark lies 256 samples before that point, but its echo runs to 11541664, so all 16128 carried samples fall inside it. Today the mark is cleared, and those samples contain 15 whole blocks of 1024. At the header's `heardSpeechSeconds` of 0.1, about five blocks above `voiceLevel` are enough to call it speech, so a loud enough tone makes the cancel report speech. With the marks moved, this one becomes 0 and covers samples 0 to 36000 of the new buffer.

For a mark set during that same write, say at 8192, the present code leaves 8192 in place after 16128 samples have been put in front. The ignored stretch then starts 16128 samples too early: it may cover real speech and miss part of the tone. The right value is 24320, and that is what adding the number of samples put back gives. If the write fails instead, a mark at 144000 in the chunk has to stay at 144000, whereas today it disappears.

I keep the marks in their vectors during the write and remember only how many there were when the buffer was taken. Entries below that count belong to the taken buffer, and later ones belong to the samples that follow it. Once the write is over, `moveCues()` rewrites each list in place under `lock_`. The first part of the kept buffer is `carriedFrom` on success and 0 on failure, so one pair of calls serves both outcomes.

The obvious alternative is to swap the marks into local vectors, as is done with the samples, and merge them back later. I avoid it because the tap uses `capacity()` as its limit and pushes only while there is room. A swapped-in empty vector would have no capacity, so no mark could be set during the write. Shrinking with `resize()` keeps the reserved room, and working in place allocates nothing. The cost is that the taken chunk's marks occupy their slots until the write ends, which seems harmless with `maxSilenceCues` at 64.

A mark before `keptFrom` can still matter, as the example shows, so the test is whether its echo ends after that point and not whether the mark itself lies after it. An unsigned index cannot express a place before the buffer, so such a mark becomes 0. The ignored stretch then reaches a little further than the real echo, by 256 samples in the example and by less than one echo length in any case. I accept that in exchange for leaving the meaning of the stored index alone. A mark whose echo has already ended is dropped.

With the move in place, `markOwnSound()` no longer needs to refuse during a write. A mark taken then counts from the start of the fresh buffer, exactly like the tap's silence mark, and is shifted with it. The condition on `chunkWriteInProgress_` goes, along with the comment that justified it, and the tap gets a comment saying what its index means during a write.

`drainSamples()` hands out the buffer and resets `preparation_`, but it leaves the marks as they are. They then point into audio recorded later and could hide what the user says there. I clear both lists at that point. Moving them to 0 would be wrong here: if drains came closer together than 0.75 s, the same mark would be put back at 0 each time and would go on hiding new audio. The remainder of an echo that crosses a drain is therefore not ignored, which I think is the smaller error.

Tests can drive this through the environment's `runChunkWrite`, which lets them hold the write back. They should pin down that `cancelRecording()` returns false when the only loud audio is a tone whose echo crosses the cut, when a tone's mark is set during the write, and when `markOwnSound()` is called during it. A write that fails needs the same check, together with a case where the user really speaks outside the echo and the cancel still returns true. A last case should drain a recording that has a mark, then feed speech where the old mark pointed, and expect that speech to be heard.

@@ -33,6 +33,28 @@
     for (const QString &path : paths)
         total += QFileInfo(path).size(); // 0 when unreadable
     return total / 1024;
+}
+
+// Moves the marks of the program's own sounds (places in the recording's buffer) along with
+// their samples, when a buffer was taken for a chunk and its samples from `keptFrom` on, `kept`
+// in number, are put back in front of what came in meanwhile.
+//  - The first `before` marks were set in the buffer taken. One whose echo (`echo` samples from
+//    the mark on) ended by `keptFrom` is dropped; one whose echo reaches over it is put at the
+//    start of the samples kept.
+//  - The later marks were set in what came in meanwhile, which now follows the samples kept.
+// In place: the tap marks only within the room the vector has, which must stay.
+void moveCues(std::vector<std::size_t> &cues, std::size_t before, std::size_t keptFrom, std::size_t kept,
+              std::size_t echo)
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::size_t cue = cues[i];
+        if (i >= before)
+            cues[left++] = cue + kept;
+        else if (cue + echo > keptFrom)
+            cues[left++] = cue - std::min(cue, keptFrom);
+    }
+    cues.resize(left);
 }
 
 // `first` followed by `rest`, with room for a whole chunk so that the tap rarely reallocates.
@@ -236,6 +258,8 @@
                        && env_.now() - *silenceStart_ >= std::chrono::duration<double>(silenceCallbackSeconds)) {
                 silenceNotified_ = true;
                 silent = true;
+                // During a chunk write this counts from the first sample after the buffer was
+                // taken; cutChunk() moves the mark when it puts samples back in front.
                 if (silenceCues_.size() < silenceCues_.capacity())
                     silenceCues_.push_back(currentChunkData_.size());
             }
@@ -274,13 +298,18 @@
     std::vector<float> chunk;
     ChunkPreparation preparation;
     std::vector<ChunkPreparation::SampleRange> echoes;
+    // How many marks were set in the buffer taken; those added during the write come after them.
+    std::size_t silenceCuesTaken = 0;
+    std::size_t ownSoundCuesTaken = 0;
     {
         std::lock_guard lock(lock_);
         chunk.swap(currentChunkData_);
         preparation = std::exchange(preparation_, ChunkPreparation());
         echoes = ownSoundEchoes();
-        silenceCues_.clear(); // a recording cut into chunks has no speech test
-        ownSoundCues_.clear();
+        // The marks stay: a cancel judges the samples carried over too, and a stop the whole
+        // chunk when its write fails.
+        silenceCuesTaken = silenceCues_.size();
+        ownSoundCuesTaken = ownSoundCues_.size();
     }
     const double rate = hwSampleRate();
     const std::size_t capacity = std::size_t(rate * chunkDurationSeconds) + 2 * tapBufferFrames;
@@ -338,6 +367,12 @@
             index = chunkIndex_ + 1;
             currentChunkData_ = joined(chunk, currentChunkData_, capacity);
         }
+        // The marks follow the samples put back: the carried ones, or the whole chunk when its
+        // write failed.
+        const std::size_t keptFrom = file ? carriedFrom : 0;
+        const std::size_t echo = std::size_t(rate * silenceCueEchoSeconds);
+        moveCues(silenceCues_, silenceCuesTaken, keptFrom, n - keptFrom, echo);
+        moveCues(ownSoundCues_, ownSoundCuesTaken, keptFrom, n - keptFrom, echo);
         preparation_.reset(rate, sampleRate);
         preparation_.advance(currentChunkData_);
         chunkWriteInProgress_ = false;
@@ -379,9 +414,9 @@
 void AudioRecorder::markOwnSound()
 {
     std::lock_guard lock(lock_);
-    // During a chunk write the buffer holds only what follows the cut: no place to mark (the
-    // start sound comes within a second of the press, minutes before any cut).
-    if (isRecording_ && !chunkWriteInProgress_ && ownSoundCues_.size() < ownSoundCues_.capacity())
+    // During a chunk write the buffer holds only what came in since it was taken: the mark
+    // counts from there, and cutChunk() moves it when it puts samples back in front.
+    if (isRecording_ && ownSoundCues_.size() < ownSoundCues_.capacity())
         ownSoundCues_.push_back(currentChunkData_.size());
 }
 
@@ -560,6 +595,9 @@
         return std::nullopt;
     std::vector<float> samples;
     samples.swap(currentChunkData_);
+    // Places in the samples handed out: kept, they would hide speech in those that follow.
+    silenceCues_.clear();
+    ownSoundCues_.clear();
     preparation_.reset(hwSampleRate(), sampleRate);
     return samples;
 }
